The player, binder and project file icons repeat the same sky gradient, hill green, grey text bars and play mark as separate literals. Restyling one of these means finding each copy by hand, and a missed copy leaves the kit's icons looking mismatched. Give these shared elements one definition each within the icon drawing code, so that a change to the sky, the hill colour, the grey of the text bars, the bar shape or the play mark reaches the icons that show it. The icons must look exactly as they do today, with the same SVG text written.

The three drawings I am changing speak one visual language, but the code does not say so. The player's screen and the picture held by the binder both use a gradient from "#6fbef0" to "#f9dcae", and both have a hill in "#4f9a4f". The binder's script sheet and the project page both show three text bars in "#8b8f99". The binder's band and the project page's band both carry a white triangle. Each of these facts is written out again wherever it is needed.

The cause is simply that the constants at the top name only the canvas size, the paper, the ink and the band colour. Those names already show the intended practice: a colour that recurs gets a constant. The sky, the hill and the grey text never got one, so six bars repeat the grey and two gradient calls repeat the pair of sky colours. A maintainer who warms the sky in one drawing gets no hint that another drawing should follow.

For colours I extend the existing group with kMark, kText, kSkyTop, kSkyBottom and kHill, in the same constexpr const char* form. Constants alone would leave the shapes duplicated, though. The bar height of 4 and corner radius of 2 appear in every text bar, and the triangle's geometry is spelled out twice as path text. So I also want three small helpers in the anonymous namespace, taking the SvgWriter by reference and drawing into it.

DefineSky takes the gradient id and calls VerticalGradient with the two sky colours. The id stays a parameter because the player fills with "sky" and the binder fills with "picture", and changing either would alter the written SVG. I considered having this helper draw the filled rectangle too. In the player, however, the dark screen frame is drawn between the gradient and the sky rectangle, and the call order should stay as it is so that the output cannot depend on how the writer stores definitions.

TextLines takes the position of the first bar, the pitch, the fill and a list of widths. The bars differ in exactly those respects. The two grey groups step down by 10 units, while the two bars in the player's text window step by 8 and are white. A fixed pitch or a fixed fill would exclude the player, and the player's bars have the same height and radius as the others. With these parameters, one loop covers the three groups.

PlayMark takes the bounding box of the triangle: left, top, width and height. The tip sits at the right edge, halfway down. I considered a helper that draws the band together with its mark, but the two bands differ in size and corner radius, and only the binder's has a dark outline. Such a helper would need many parameters for two calls, so the band rectangles stay where they are and only the mark is shared.

The mark's position also should not be computed from the band. The binder's band runs from x 18 to 110, so its centre is 64, while its triangle spans 58 to 72 and is centred on 65. The project band has its centre at 65, while its triangle spans 60 to 69 and is centred on 64.5. Centring automatically would move both marks slightly, which is a visible change that nobody asks for. Passing the box keeps the present placement.

For the binder, the path today is the literal "M58 79 L72 86 L58 93 Z". With PlayMark(svg, 58, 79, 14, 14), the tip's x is 58 + 14 = 72, its y is 79 + 7 = 86, and the lower corner is at 79 + 14 = 93, so the assembled text is the same. For the project page, a box of 60, 101, 9 and 8 gives 69, 105 and 109, which matches "M60 101 L69 105 L60 109 Z". These values are all whole numbers, and Num is documented to write the shortest round-trip form, so they should appear without a decimal part.

The text bars can be checked the same way. The binder's sheet draws bars at y 12, 22 and 32 with widths 36, 28 and 34. TextLines starting at 12 with a pitch of 10 and those widths issues the same three Rect calls in the same order. In the player, starting at 85 with a pitch of 8 gives 85 and 93, with widths 52 and 36. The arguments reaching Rect are identical, so its output is too.

Some literals remain on purpose. The player's bars are white because they sit on a dark window, not because they match the play mark, so I pass "#ffffff" there instead of borrowing kMark. The yellow page-wait triangle points downwards and has its own meaning, so it does not use PlayMark. The project page's red heading bar is 5 units high and stays a plain Rect, since forcing it into TextLines would change its height.

The widths arrive as a std::initializer_list<double>, which needs its own standard include. Whole-number constants in the braces convert to double without a narrowing error. A std::vector parameter would also work, but it would allocate for a list that is only read once. The helpers have internal linkage, so no declaration elsewhere has to change, and make_icons.cpp keeps iterating over KitIcons() as it does now.

What a test should pin down is that the SVG strings do not change. Comparing the text of the player, binder and project file icons before and after is the strongest check, because it covers colours, coordinates and drawing order at once. A narrower check could look for the two play mark paths and the bar rectangles in the results. Rendering the files is useful for a later restyling, but for this step plain text equality is both stricter and simpler.

@@ -1,4 +1,6 @@
 #include "tools/make_icons/kit_icons.h"
+
+#include <initializer_list>
 
 #include "tools/make_icons/svg_writer.h"
 
@@ -10,21 +12,48 @@
 constexpr const char* kPaper = "#fbf8f0";
 constexpr const char* kInk = "#3b3f4a";
 constexpr const char* kBand = "#c8372d";
+constexpr const char* kMark = "#ffffff";
+constexpr const char* kText = "#8b8f99";
+constexpr const char* kSkyTop = "#6fbef0";
+constexpr const char* kSkyBottom = "#f9dcae";
+constexpr const char* kHill = "#4f9a4f";
+
+// The sky of the kit's landscapes, as a gradient that shapes fill with by id.
+void DefineSky(SvgWriter& svg, const char* id) {
+    svg.VerticalGradient(id, kSkyTop, kSkyBottom);
+}
+
+// Text shown as bars, one for each width: the first at (x, y), each next one
+// pitch units below the one before.
+void TextLines(SvgWriter& svg, double x, double y, double pitch, const char* fill,
+               std::initializer_list<double> widths) {
+    for (const double width : widths) {
+        svg.Rect(x, y, width, 4, 2, fill);
+        y += pitch;
+    }
+}
+
+// The play mark on a band: a triangle pointing right that fills the box with
+// its top left corner at (x, y).
+void PlayMark(SvgWriter& svg, double x, double y, double w, double h) {
+    svg.Path("M" + Num(x) + " " + Num(y) + " L" + Num(x + w) + " " + Num(y + h / 2) + " L" +
+                 Num(x) + " " + Num(y + h) + " Z",
+             kMark);
+}
 
 // A game screen: sky, sun, two hills, and the text window with two lines
 // and the page-wait mark that readers know from every text novel.
 std::string Player() {
     SvgWriter svg(kCanvas);
-    svg.VerticalGradient("sky", "#6fbef0", "#f9dcae");
+    DefineSky(svg, "sky");
     svg.Rect(6, 12, 116, 104, 16, "#1d2a4a");
     svg.Rect(14, 20, 100, 88, 7, "sky");
     svg.Circle(90, 40, 10, "#fff4b8");
-    svg.Path("M14 80 Q42 54 74 76 L74 101 Q74 108 67 108 L21 108 Q14 108 14 101 Z", "#4f9a4f");
+    svg.Path("M14 80 Q42 54 74 76 L74 101 Q74 108 67 108 L21 108 Q14 108 14 101 Z", kHill);
     svg.Path("M40 84 Q80 52 114 72 L114 101 Q114 108 107 108 L47 108 Q40 108 40 101 Z",
              "#6cb85f");
     svg.Rect(20, 78, 88, 24, 5, "#1f2f5c", "#f4f6ff", 2);
-    svg.Rect(27, 85, 52, 4, 2, "#ffffff");
-    svg.Rect(27, 93, 36, 4, 2, "#ffffff");
+    TextLines(svg, 27, 85, 8, "#ffffff", {52, 36});
     svg.Path("M92 89 L102 89 L97 96 Z", "#ffd447");
     return svg.Finish();
 }
@@ -36,11 +65,11 @@
 // band with a play mark: bound into one game program.
 std::string Binder() {
     SvgWriter svg(kCanvas);
-    svg.VerticalGradient("picture", "#6fbef0", "#f9dcae");
+    DefineSky(svg, "picture");
     svg.BeginGroup(22, 26, -14);
     Sheet(svg);
     svg.Rect(7, 8, 38, 28, 2, "picture");
-    svg.Path("M7 30 Q20 18 33 28 Q40 24 45 27 L45 36 L7 36 Z", "#4f9a4f");
+    svg.Path("M7 30 Q20 18 33 28 Q40 24 45 27 L45 36 L7 36 Z", kHill);
     svg.EndGroup();
     svg.BeginGroup(58, 18, 12);
     Sheet(svg);
@@ -49,12 +78,10 @@
     svg.EndGroup();
     svg.BeginGroup(38, 38);
     Sheet(svg);
-    svg.Rect(8, 12, 36, 4, 2, "#8b8f99");
-    svg.Rect(8, 22, 28, 4, 2, "#8b8f99");
-    svg.Rect(8, 32, 34, 4, 2, "#8b8f99");
+    TextLines(svg, 8, 12, 10, kText, {36, 28, 34});
     svg.EndGroup();
     svg.Rect(18, 76, 92, 20, 4, kBand, "#7d1f19", 2);
-    svg.Path("M58 79 L72 86 L58 93 Z", "#ffffff");
+    PlayMark(svg, 58, 79, 14, 14);
     return svg.Finish();
 }
 
@@ -87,11 +114,9 @@
              kPaper, kInk, 3);
     svg.Path("M80 6 L80 30 L104 30 Z", "#dcd5c3", kInk, 3);
     svg.Rect(38, 42, 40, 5, 2, kBand);
-    svg.Rect(38, 56, 52, 4, 2, "#8b8f99");
-    svg.Rect(38, 66, 44, 4, 2, "#8b8f99");
-    svg.Rect(38, 76, 50, 4, 2, "#8b8f99");
+    TextLines(svg, 38, 56, 10, kText, {52, 44, 50});
     svg.Rect(38, 98, 54, 14, 3, kBand);
-    svg.Path("M60 101 L69 105 L60 109 Z", "#ffffff");
+    PlayMark(svg, 60, 101, 9, 8);
     return svg.Finish();
 }
 
